The gameplay frame rows report only averages: the mean time of a frame and the mean process CPU. One slow frame among hundreds barely moves them, though a player sees it as a stutter. In the flying-pairs row, the frames that deliver the touches are stepped while timing is paused, so their cost appears in no time figure. Both frame rows should also report the typical, near-worst and worst frame time, and the share of frames that miss a 60 Hz refresh. The flying-pairs row should report its touch frames separately. The existing figures must keep their meaning.

Both frame rows step the engine in the benchmark loop and then set `process_cpu_ms`, which is the process CPU divided by the number of frames stepped. The library adds its own time per iteration, which is also an average. So everything that the two rows say about cost is a mean, and nothing in them can tell a steady run from one with occasional long frames.

An example shows how much this hides. Suppose that a run has 100 timed frames, of which 98 take 4 ms and two take 30 ms. The present rows show a mean of about 4.52 ms, which looks comfortably inside a 60 Hz refresh of about 16.7 ms. Yet two frames have each missed at least one refresh, and that is what a player notices.

There is a second blind spot in the flying-pairs row. Every 20 frames it calls `TapPair` between `PauseTiming` and `ResumeTiming`, and `TapPair` injects a tap on each tile of the pair and steps one frame per tap. The pause is right for the Time column, because that block may also call `Init` and step the opening again. The side effect is that the frames in which the touches arrive are in no time figure at all. Their CPU does reach `process_cpu_ms`, but it is spread over every other frame. The second tap should complete the pair, so that frame is probably one of the more expensive ones in play.

The cheapest idea is to keep the largest frame time and nothing else. I do not want only that, because a single maximum is noisy: one scheduler hiccup decides it. A median, a 99th percentile, the maximum and the share of late frames together say whether a high maximum is a lone accident or a pattern. All of them come from the same list of samples, so the additional figures cost almost nothing.

Another way is to resume timing around the touch frames so that they fall into the ordinary figures. That would change what the Time column of the flying-pairs row means, and its results could no longer be compared with older ones. Keeping the touch frames paused and reporting them as `touch_p50_ms` and `touch_max_ms` adds the information and leaves the old columns their meaning.

I put the sampling into a small class, `FrameTimes`, whose `Step` reads `steady_clock` before and after `game.Step()` and stores the difference in milliseconds. A steady clock is the right one, because a system clock adjustment must not produce a false slow frame. The two clock reads and the `push_back` do fall inside the library's timed region, but next to a whole frame of a full board they should be negligible.

A list that grows during the loop would occasionally reallocate, and that copy would count in the Time column. The meter therefore reserves `state.max_iterations` entries before the loop starts. The touch list is not reserved, because it only grows while timing is paused, and the reallocation falls outside the two clock reads of `Step` anyway.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. It always returns a time that some frame really took, and it has no rounding surprises. With the 100 frames above, the median is the 50th smallest, 4 ms, and the 99th percentile is the 99th smallest, 30 ms. The maximum is 30 ms and `late_percent` is 2. If only one frame takes 30 ms, the 99th percentile falls back to 4 ms, while the maximum stays at 30 ms and `late_percent` is 1. That difference is exactly what the set of figures is meant to show.

Small samples need no special treatment beyond the empty list. With fewer than 100 frames the 99th percentile has the same rank as the maximum, which is honest for so few samples. An empty list gives 0 instead of an invalid index. A row without touch frames leaves the touch counters out, so the still row does not print zeros that could be read as measurements.

The touch figures mix two kinds of frame, since a pair is one tap that selects and one that should match. Over 100 timed frames the row taps five times, which gives ten touch frames when every pair is found. If selecting takes 5 ms and matching 12 ms, `touch_p50_ms` is the fifth smallest, 5 ms, and `touch_max_ms` is 12 ms. I accept that the median leans towards the cheaper tap, because the maximum carries the expensive one.

`TapPair` needs a way to hand its frames over, so it takes an optional `FrameTimes` pointer that defaults to null. With the default it steps the engine exactly as it does now, so a caller that passes only the engine and the level is unaffected. When the flying-pairs row has to start the level again, `Init` and `StepUntilPlay` stay outside the list. Only the taps that follow are recorded, so the opening does not pollute the touch figures.

The CPU calculation is written out in both rows today, with the same start values and the same division. Since both rows need the new figures at the same moment, I gather the lot in a `FrameMeter` that is made just before the loop and reports just after it. `process_cpu_ms` keeps its definition: CPU since the start over all frames stepped since the start, the paused ones included. The order inside `Report` matters, because the CPU has to be read before the percentiles are computed. Otherwise the work of partially sorting the samples would be charged to the game.

The late threshold is a fixed 1000/60 ms rather than anything read from the engine. The number answers a question about a 60 Hz display, and it should mean the same in every run. A frame that takes exactly the budget is not late, because the comparison is strictly greater. On a software renderer a desktop figure will not equal a phone's, so `late_percent` is mainly useful for comparing runs on one machine.

There is no assertion to add to a benchmark, but some properties are worth checking when the rows run. The median must not exceed the 99th percentile, which must not exceed the maximum, and `late_percent` must lie between 0 and 100. The touch counters must appear in the flying-pairs row and be absent from the still row. `process_cpu_ms` should stay where it was within noise. The comment at the top explains the counters to whoever reads the output, so it has to describe the new names too.

@@ -8,15 +8,24 @@
 // a row that cannot get the window or the renderer it asks for says so and is skipped.
 //
 // Every frame row reports "process_cpu_ms": the CPU of the whole process a frame, the
-// renderer's threads included (the CPU column counts the main thread only).
+// renderer's threads included (the CPU column counts the main thread only). The Time column
+// is a mean, in which a stutter disappears, so a frame row also reports how the wall-clock
+// times of its timed frames spread: "frame_p50_ms", "frame_p99_ms", "frame_max_ms" and
+// "late_percent", the share of them longer than one refresh of a 60 Hz display.
+// The row with flying pairs touches the tiles while its timing is paused; the frames that
+// deliver those touches are reported apart, as "touch_p50_ms" and "touch_max_ms".
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/ResourcesHelper.h"
 #include "board_view/BoardView.h"
@@ -108,6 +117,81 @@
     return made;
 }
 
+// One refresh of a 60 Hz display: a frame that takes longer misses it.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The wall-clock times, in milliseconds, of the frames stepped through it.
+class FrameTimes {
+public:
+    // Room for that many frames, so that the list does not grow inside a timed loop.
+    void Reserve(std::size_t frames) { ms_.reserve(frames); }
+
+    // Steps the engine by one frame and keeps the time it took.
+    void Step(engine::Engine& game) {
+        const auto from = std::chrono::steady_clock::now();
+        game.Step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - from;
+        ms_.push_back(took.count());
+    }
+
+    bool Empty() const { return ms_.empty(); }
+
+    // The time that percent (1 to 100) of the frames stay within, by nearest rank: always
+    // the time of a real frame, and the slowest one at 100. 0 without frames.
+    double Percentile(int percent) {
+        if (ms_.empty()) return 0;
+        const std::size_t rank = (ms_.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        const auto at = ms_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ms_.begin(), at, ms_.end());
+        return *at;
+    }
+
+    // The share of the frames, in percent, that took longer than budgetMs.
+    double PercentOver(double budgetMs) const {
+        if (ms_.empty()) return 0;
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > budgetMs; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// What a frame row measures between the making of the meter and Report: the process's CPU
+// over every frame the engine steps, and the time of each frame stepped through one of the
+// two lists.
+class FrameMeter {
+public:
+    FrameMeter(engine::Engine& game, const benchmark::State& state) : game_(game) {
+        timed.Reserve(static_cast<std::size_t>(state.max_iterations));
+        firstFrame_ = game.FrameCount();
+        cpuStart_ = benchsupport::ProcessCpuSeconds();
+    }
+
+    FrameTimes timed;    // the frames of the row's Time column
+    FrameTimes touches;  // the frames that deliver a touch, stepped while the timing is paused
+
+    void Report(benchmark::State& state) {
+        // Read before the times are put in order: that work is not the game's.
+        const double cpu = benchsupport::ProcessCpuSeconds() - cpuStart_;
+        // Every frame stepped, the paused ones too: their CPU is in the process's figure.
+        const double frames = static_cast<double>(game_.FrameCount() - firstFrame_);
+        state.counters["process_cpu_ms"] = frames > 0 ? 1000.0 * cpu / frames : 0;
+        state.counters["frame_p50_ms"] = timed.Percentile(50);
+        state.counters["frame_p99_ms"] = timed.Percentile(99);
+        state.counters["frame_max_ms"] = timed.Percentile(100);
+        state.counters["late_percent"] = timed.PercentOver(kFrameBudgetMs);
+        if (touches.Empty()) return;  // a row without touches has no figures for them
+        state.counters["touch_p50_ms"] = touches.Percentile(50);
+        state.counters["touch_max_ms"] = touches.Percentile(100);
+    }
+
+private:
+    engine::Engine& game_;
+    std::uint64_t firstFrame_ = 0;
+    double cpuStart_ = 0;
+};
+
 GamePlay* LoadLevel(engine::Engine& game, int level) {
     GamePlay::level = level;
     GamePlay::levelData = *ResourcesHelper::getLevelData(level);
@@ -124,14 +208,16 @@
 }
 
 // Touches the two tiles of a free pair through the pointer path; false when none is left.
-bool TapPair(engine::Engine& game, GamePlay* gp) {
+// The frame that delivers each touch is timed into touches when given.
+bool TapPair(engine::Engine& game, GamePlay* gp, FrameTimes* touches = nullptr) {
     for (const auto& move : gp->attempt()->AvailableMoves()) {
         if (move.IsItemTile()) continue;
         for (int id : {move.tile1, move.tile2}) {
             engine::Vec2 p;
             if (!gp->boardView->TileTouchPoint(id, p)) return false;
             game.InjectTapAtWorld(p);
-            game.Step();
+            if (touches) touches->Step(game);
+            else game.Step();
         }
         return true;
     }
@@ -154,24 +240,22 @@
     }
     const std::size_t tiles = gp->attempt()->board().TileCount();
     int frame = 0;
-    const std::uint64_t firstFrame = game->FrameCount();
-    const double cpuStart = benchsupport::ProcessCpuSeconds();
+    FrameMeter meter(*game, state);
     for (auto _ : state) {
         // A new pair every 20 frames, so that a pair animation (36 frames) is always running.
         if (frame++ % 20 == 0) {
             state.PauseTiming();
-            if (gp->attempt()->board().TileCount() < tiles / 2 || !TapPair(*game, gp)) {
+            if (gp->attempt()->board().TileCount() < tiles / 2 || !TapPair(*game, gp, &meter.touches)) {
+                // The frames of the new opening are neither timed frames nor touches.
                 gp->Init();
                 StepUntilPlay(*game, gp);
-                TapPair(*game, gp);
+                TapPair(*game, gp, &meter.touches);
             }
             state.ResumeTiming();
         }
-        game->Step();
-    }
-    // Every frame stepped, the paused ones too: their CPU is in the process's figure.
-    const double frames = static_cast<double>(game->FrameCount() - firstFrame);
-    state.counters["process_cpu_ms"] = frames > 0 ? 1000.0 * (benchsupport::ProcessCpuSeconds() - cpuStart) / frames : 0;
+        meter.timed.Step(*game);
+    }
+    meter.Report(state);
     state.counters["tiles"] = static_cast<double>(tiles);
     state.counters["level"] = level;
 }
@@ -194,11 +278,9 @@
     const int without = static_cast<int>(state.range(0));
     if (without & 1) game->GetWorld().FindByName("Background")->SetActive(false);
     if (without & 2) game->GetWorld().FindByName("GameplayUI")->SetActive(false);
-    const std::uint64_t firstFrame = game->FrameCount();
-    const double cpuStart = benchsupport::ProcessCpuSeconds();
-    for (auto _ : state) game->Step();
-    const double frames = static_cast<double>(game->FrameCount() - firstFrame);
-    state.counters["process_cpu_ms"] = frames > 0 ? 1000.0 * (benchsupport::ProcessCpuSeconds() - cpuStart) / frames : 0;
+    FrameMeter meter(*game, state);
+    for (auto _ : state) meter.timed.Step(*game);
+    meter.Report(state);
     state.SetLabel(game->GetPlatform().Renderer().Name() + (HaveDisplay() ? ", X11 window" : ", headless"));
 }
 BENCHMARK(BM_GameplayFrame_Still)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
